The directory list of the Directory Selector can be browsed with the mouse only. The arrow keys highlight a folder, but Enter then confirms the folder that was already open, so a keyboard user gets the wrong directory without notice.

Make the list usable by keyboard. Enter opens the highlighted folder, and confirms only when that folder is already the open one. Backspace and Alt+Up go to the parent, F5 reads the folder again without losing the user's place, and Insert asks for a new directory. A newly created directory should also be scrolled into view. Mouse behaviour stays the same.

The directory list opens a folder in response to one signal: itemClicked is connected to entryClicked, and a key press never emits itemClicked. DirectoryTree overrides drawBranches and nothing else, so every key gets the stock QTreeWidget treatment. The arrow keys and type-ahead search move the highlight, but moving the highlight opens nothing.

Enter is the harmful case. A Qt item view emits activated for Enter and then ignores the event, so the key travels on to the dialog and presses its default button, which is presumably Ok. Callers read getDirectory after the dialog returns, and that is the open folder, not the highlighted one. The user has one folder highlighted and gets another.

Take a dialog that shows /srv/data, which has a subfolder photos. The user presses Down until photos is highlighted and then presses Enter. Today the dialog closes and the result is /srv/data. With the new handling, the first Enter opens /srv/data/photos and leaves that entry highlighted, and a second Enter confirms it.

The obvious small fix is to connect itemActivated to entryClicked as well. It isn't enough, because the view still ignores the Enter event after emitting the signal, so the folder would open and the dialog would close in the same key press. Depending on the platform, activated can also come from a mouse click, which would risk changing what clicking does. The key has to be consumed before the base class sees it, so the right place is a keyPressEvent override in DirectoryTree.

The tree itself shouldn't know about paths or prompts. I let it translate a key into a ListCommand and hand that to a std::function supplied by the dialog. The function returns whether it used the key, and an unused key goes to QTreeWidget::keyPressEvent as before. That return value is what keeps Enter working as confirmation: openHighlighted returns false when the highlighted folder equals dialog.path(), so the event takes the same route it takes now.

The functions that carry out the commands can stay local to this source file. They need only setPath, path, directoryList and NewDirectory, all of which are public on FrmDir, so the class declaration doesn't have to grow. A std::function also suits DirectoryTree better than a new signal, since the class has no Q_OBJECT macro and is defined in the source file.

A held Enter key needs care. The first press opens the folder and moves the highlight onto it, and an auto-repeated press would then find the highlight on the open folder and confirm the dialog. I therefore swallow auto-repeated Enter events in the list. Backspace may repeat freely, because climbing several levels is a reasonable thing to want and the root stops it.

For the parent folder I work on the path text. From /srv/data/photos the last slash is at index 9, so parentPath gives /srv/data. From /srv the last slash is at index 0, and the lower bound of 1 turns the result into / instead of an empty string. At the root itself Backspace and Alt+Up do nothing, but the key still counts as used, so Backspace doesn't end up in the type-ahead search.

A parent may exist and still refuse to be listed. Stopping there would trap the user below it, so openNearest keeps climbing until setPath succeeds or the root has been tried. If even the root fails, the dialog keeps its present folder, since a failed setPath changes nothing. After going up, the highlight belongs on the folder now shown and not on the one just left, so that Enter confirms the directory in the field.

F5 uses the same routine, starting from the shown folder. If the folder still opens, the list is rebuilt, and I then restore the scroll position and the highlighted entry. If that entry has disappeared, the highlight stays on the shown folder, and the final scrollToItem makes sure it is in view. If the shown folder itself has been deleted, the nearest parent that opens takes its place. In that case I don't restore the old position, because it belonged to a different list.

Enter on a folder that can't be opened also goes through reread. For an unreadable folder the highlight remains where the user put it, so pressing Enter again doesn't silently confirm the folder above. For a folder that has been deleted meanwhile, the stale entry goes away. I show no message for this, which probably matches how a click on such a folder is treated; entryClicked is worth checking on that point.

Insert simply calls NewDirectory, the same function the pop-up menu should be using, so prompts and error messages are shared. Today that function ends with fillList, and in a folder with many subfolders the new one can easily land outside the visible part. I look up its entry by path and scroll to it, for the menu as well as for Insert. I leave the highlight alone there, so creating a folder still doesn't select it; typing the start of its name and pressing Enter is enough to open it.

Modifiers need exact handling. Enter and the arrow keys on the numeric keypad carry KeypadModifier, so I mask that bit out before comparing. After that, only plain keys and Alt+Up are recognised, and combinations such as Ctrl+Enter keep their present behaviour. The keys apply only while the list has the focus, so the drive list and the buttons are unaffected.

Tests should send real key events to the list. They should pin down that Enter on a highlighted subfolder changes path and leaves the dialog open, that Enter on the shown folder still sets SelFlag, and that an auto-repeated Enter does not confirm. Further cases are Backspace from a nested folder and at the root, F5 after a subfolder has been created or the shown folder removed, and Insert with a scripted name.

@@ -11,16 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,41 @@
 const QString NewDirectoryTitle = QStringLiteral("New Directory");
 constexpr int PathRole = Qt::UserRole;
 
+// What a key pressed in the directory list asks for.
+enum class ListCommand
+{
+    None,
+    OpenEntry,
+    OpenParent,
+    Reread,
+    NewDirectory
+};
+
+// Enter opens the highlighted folder, Backspace and Alt+Up the parent of the shown one, F5
+// reads the list again, Insert asks for a new directory.
+ListCommand commandOf(const QKeyEvent &event)
+{
+    // The keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Up ? ListCommand::OpenParent : ListCommand::None;
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::OpenEntry;
+    case Qt::Key_Backspace:
+        return ListCommand::OpenParent;
+    case Qt::Key_F5:
+        return ListCommand::Reread;
+    case Qt::Key_Insert:
+        return ListCommand::NewDirectory;
+    default:
+        return ListCommand::None;
+    }
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -65,21 +104,123 @@
     return shown + hidden;
 }
 
+// The folder above an absolute, clean path; the root is its own parent.
+QString parentPath(const QString &folder)
+{
+    return folder.left(qMax<qsizetype>(1, folder.lastIndexOf(u'/')));
+}
+
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 // The directory list: the levels are shown by their indentation alone, every one open, so
-// there are no branch marks to draw.
+// there are no branch marks to draw. The keys that stand for a command go to the dialog.
 class DirectoryTree final : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
 
+    // Carries out a command; false when it has no use for the key, which then does what it
+    // does in any tree.
+    std::function<bool(ListCommand)> onCommand;
+
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override {}
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const ListCommand command = commandOf(*event);
+        // A held Enter acts once: its repeats would confirm the folder it has just opened.
+        const bool repeatedEnter =
+            command == ListCommand::OpenEntry && event->isAutoRepeat();
+        if (repeatedEnter
+            || (command != ListCommand::None && onCommand && onCommand(command))) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
 };
+
+// The entry that stands for folder; null when the list has none.
+QTreeWidgetItem *entryOf(QTreeWidget &list, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The folder of the highlighted entry; empty when there is none.
+QString highlightedFolder(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// Shows folder or, when it cannot be opened, the nearest of its parents that can. With no
+// such parent the dialog stays where it was.
+void openNearest(FrmDir &dialog, QString folder)
+{
+    while (!dialog.setPath(folder) && folder.size() > 1)
+        folder = parentPath(folder);
+}
+
+// Reads the shown folder again; the highlight and the part of the list in view stay as far
+// as the entries are still there. A shown folder that is gone gives way to a parent.
+void reread(FrmDir &dialog)
+{
+    QTreeWidget &list = *dialog.directoryList();
+    const QString shown = dialog.path();
+    const QString highlighted = highlightedFolder(list);
+    const int scrolled = list.verticalScrollBar()->value();
+    openNearest(dialog, shown);
+    if (dialog.path() != shown)
+        return;
+    list.verticalScrollBar()->setValue(scrolled);
+    if (QTreeWidgetItem *item = entryOf(list, highlighted))
+        list.setCurrentItem(item);
+    list.scrollToItem(list.currentItem());
+}
+
+// Opens the highlighted folder. False when it is the shown one already: Enter then goes on
+// to the dialog's default button.
+bool openHighlighted(FrmDir &dialog)
+{
+    const QString folder = highlightedFolder(*dialog.directoryList());
+    if (folder.isEmpty() || folder == dialog.path())
+        return false;
+    // A folder that cannot be opened keeps the highlight while it exists, so that a second
+    // Enter does not confirm another one.
+    if (!dialog.setPath(folder))
+        reread(dialog);
+    return true;
+}
+
+bool runCommand(FrmDir &dialog, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::None:
+        break;
+    case ListCommand::OpenEntry:
+        return openHighlighted(dialog);
+    case ListCommand::OpenParent:
+        // Nothing is above the root.
+        if (dialog.path().size() > 1)
+            openNearest(dialog, parentPath(dialog.path()));
+        return true;
+    case ListCommand::Reread:
+        reread(dialog);
+        return true;
+    case ListCommand::NewDirectory:
+        dialog.NewDirectory();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,7 +250,8 @@
     // Only a choice of the user counts; setting the index from code changes no folder.
     connect(m_driveList, &QComboBox::activated, this, &FrmDir::chooseDrive);
 
-    m_dirList = new DirectoryTree(this);
+    auto *tree = new DirectoryTree(this);
+    m_dirList = tree;
     m_dirList->setGeometry(twipRect(Margin, 1155, InnerWidth, 2370));
     m_dirList->setHeaderHidden(true);
     m_dirList->setRootIsDecorated(false);
@@ -117,6 +259,7 @@
     m_dirList->setIndentation(Twips::toPixels(180));
     m_dirList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_dirList, &QTreeWidget::itemClicked, this, &FrmDir::entryClicked);
+    tree->onCommand = [this](ListCommand command) { return runCommand(*this, command); };
 
     m_menu = new QMenu(this);
     QAction *newDirectory = m_menu->addAction(QStringLiteral("&New Directory"));
@@ -286,4 +429,6 @@
         return;
     }
     fillList();
-}
+    // Among many subfolders the new one may lie outside the part in view.
+    m_dirList->scrollToItem(entryOf(*m_dirList, target));
+}
